Closing the console window, logging off or shutting down should end the virtual printer server as cleanly as Ctrl-C does. Today the process is gone as soon as the console event has been answered, so the clean stop rarely gets to run, and whatever it would have put back stays as it was for the next run. An interrupt that arrives while the printers are still being set up should also end cleanly: set-up goes no further, the server never announces itself as ready, and it exits as after any other clean stop.

The comment on `g_interrupted` promises that a Ctrl-C or a closing console gives an end as clean as the stop file. `OnConsoleControl` keeps that promise only for the first of the two. It ignores its argument, sets the flag and returns `TRUE` at once, whichever event the console delivered.

For Ctrl-C and Ctrl-Break that is right, because `TRUE` means the event is handled and the process goes on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` Windows works differently: it ends the process as soon as the handler has returned, even if the handler returned `TRUE`. The flag is then set in a process that has almost no time left to read it.

The main thread notices the flag by polling, probably once per pass of `Loop()`, and a pass can sleep for up to `kStopPollMs`, which is 50 ms. Suppose the window is closed 10 ms into such a sleep. Under the present lines the handler returns immediately and the process is ended while the main thread still has up to 40 ms to sleep, so nothing after `Loop()` runs.

What is lost is more than a tidy exit. The log gets no closing line, and `TearDown()` does not run. The registry helper this program uses can mark a printer's interface as present or not, and `TearDown()` is probably where a printer that is away in a restart gets listed again. If so, a closed window can leave that printer missing for whatever runs next.

The cure is for the handler to hold on to those three events until the server has finished. I add a manual-reset event, `g_ended`, and let the handler wait on it for the events that end the process. In the example above, the handler sets the flag and blocks, the main thread wakes within the remaining 40 ms, stops and tears down, and the signal then lets the handler return. The console control thread is separate from the main thread, so blocking it does not hold up the stop it is waiting for.

I considered running the clean-up inside the handler itself. That would have the console thread working on the pipes and the completion port while the main thread still uses them, and the whole server is built to be driven from one thread. Waiting keeps all of that work where it is, and the only things the two threads share are one atomic flag and one event.

Waking the main thread through the completion port would save at most those 50 ms. It would mean giving the handler a port handle that the main thread closes during the stop, and the loop would have to recognise a completion that belongs to no operation. That is too much machinery for a delay nobody notices, so the polling stays.

The wait needs a bound, because a stop that hangs should not also hang the console thread. Windows by default gives a process about five seconds after a close event before it ends it regardless. I set `kCleanEndMs` to 4000, which is below that limit and far above the 50 ms poll and the 200 ms of `kDrainTimeoutMs`. When the bound passes, the handler returns `TRUE` and the process ends the way it does today.

The signal has to come on every way out once the handler is installed, including the return with code 3 after a failed set-up. A small class, `ConsoleWatch`, does this: its constructor creates the event and then installs the handler, and its destructor sets the event. As a local of `Run()` it is destroyed after the return value is settled, so the last output has been written by the time the console thread is released. The event is deliberately never closed, since the handler may still be called while the process exits, and by then the wait returns at once. If `CreateEventW` fails, the wait on a null handle fails immediately and the behaviour is the present one.

The second gap is the time before the handler exists. `SetConsoleCtrlHandler` is called only after `SetUp()` has succeeded, so a Ctrl-C during set-up meets the default handler, which ends the process without `TearDown()`. Creating the `ConsoleWatch` right after the log is open closes that gap, but it also means that set-up itself has to look at the flag. Otherwise a Ctrl-C would be swallowed until every printer is listening.

So the loop over `devices_` in `SetUp()` checks `g_interrupted` before it creates each `Printer` and leaves the loop if it is set. With three devices and a Ctrl-C during the second, the second is completed, the third is never begun, and `SetUp()` still reports success, because nothing failed. Checking before the `push_back` means that `printers_` holds no half-made entry on this path. `LogSettings()` then runs with fewer printers than devices; it probably walks `printers_`, but I still have to check that it does not index `devices_` alongside it.

After such a set-up `Run()` must not say "ready", because a harness that sees the ready file would start its program against a server that is about to leave. The log line, the ready file and the line on standard output therefore all depend on the flag being clear. The last two move into `AnnounceReady`, which keeps `Run()` flat and does exactly what the inline lines do now. `Loop()` is still entered and should return on its first pass, so the interrupted set-up shares the ordinary path to the end and its exit code, which is 0 for a clean stop.

A few things stay as they are on purpose. An uninterrupted run gives the same ready announcement in the same order, and a failed set-up still logs "setup-failed" and returns 3. An interrupt that comes just after the flag was checked still leads to the announcement, followed at once by the stop, which is no different from a Ctrl-C a moment after "ready" today. A second Ctrl-C is still answered with `TRUE` and changes nothing. The exit code after a closed console cannot be relied on, since Windows may end the process before `main` has returned.

A test should pin down the close event first. It can start the server in a pseudo console, wait for "ready", close the pseudo console, and expect the log to end with the "stop" line. `GenerateConsoleCtrlEvent` cannot send that event, but it serves for the other cases: a Ctrl-Break after "ready" must still exit with 0. For the set-up case, an interrupt sent right after the "start" line, with many devices listed, should give a "stop" line and exit code 0. When the log holds no "ready" line, the ready file must not exist either. That test has to accept the ordinary outcome as well, because set-up may finish before the event arrives.

@@ -24,6 +24,9 @@
 constexpr DWORD kHeldWritePollMs = 5;
 constexpr DWORD kReadStartPollMs = 10;
 constexpr DWORD kDrainTimeoutMs = 200;
+// How long a closing console is kept waiting for the clean end. Windows by default
+// gives a process about five seconds before it ends it regardless.
+constexpr DWORD kCleanEndMs = 4000;
 
 // ntdll's own view of names; declared here because only the symbolic link call needs it.
 struct NtUnicodeString {
@@ -44,14 +47,51 @@
 constexpr ULONG kObjCaseInsensitive = 0x40;
 constexpr ACCESS_MASK kSymbolicLinkAllAccess = 0xF0001;
 
-// Set from the console control thread on Ctrl-C or a closing console (Wine turns a
-// SIGINT into Ctrl-C), so that such an end is as clean as the stop file.
+// Set from the console control thread on Ctrl-C (Wine turns a SIGINT into it),
+// Ctrl-Break, a closing console, a logoff or a shutdown, so that such an end is as
+// clean as the stop file.
 std::atomic<bool> g_interrupted{false};
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Signalled once the server has ended, whether it ran or its set-up failed. Made
+// before the handler is installed, and never closed: the console control thread may
+// still wait on it while the process exits.
+HANDLE g_ended = nullptr;
+
+// The events after which the system ends the process as soon as the handler has
+// returned, whatever it returned. After Ctrl-C and Ctrl-Break the process goes on.
+bool EndsTheProcess(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+BOOL WINAPI OnConsoleControl(DWORD event) {
     g_interrupted = true;
+    // The server's own thread does the clean end; returning before it is done would
+    // cut it short. Without the event the wait fails at once.
+    if (EndsTheProcess(event)) WaitForSingleObject(g_ended, kCleanEndMs);
     return TRUE;
 }
+
+// Takes the console's events from its construction on; its end tells a waiting
+// handler that the server has ended, on whichever way out of Run().
+class ConsoleWatch {
+  public:
+    ConsoleWatch() {
+        g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
+    ConsoleWatch(const ConsoleWatch&) = delete;
+    ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+    ~ConsoleWatch() {
+        if (g_ended) SetEvent(g_ended);
+    }
+};
 
 NtCreateSymbolicLinkObjectFn SymbolicLinkCall() {
     return reinterpret_cast<NtCreateSymbolicLinkObjectFn>(reinterpret_cast<void*>(
@@ -63,6 +103,18 @@
 NtUnicodeString UnicodeString(std::wstring& text) {
     const auto bytes = static_cast<USHORT>(text.size() * sizeof(wchar_t));
     return NtUnicodeString{bytes, bytes, text.data()};
+}
+
+// Tells whoever started the server that everything listens: by the ready file, if
+// one is asked for, and on standard output.
+void AnnounceReady(const std::wstring& readyFile) {
+    if (!readyFile.empty()) {
+        const HANDLE ready = CreateFileW(readyFile.c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
+    }
+    std::printf("ready\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -72,21 +124,20 @@
         std::fprintf(stderr, "cannot open the log file\n");
         return 2;
     }
+    // From before the set-up, so that an interrupt during it ends cleanly too.
+    const ConsoleWatch console;
     log_.Line("*", Role::None, "start", std::to_string(devices_.size()) + " printers");
     if (!SetUp()) {
         log_.Line("*", Role::None, "stop", "setup-failed");
         TearDown();
         return 3;
     }
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    log_.Line("*", Role::None, "ready", "tick=" + std::to_string(GetTickCount64()));
-    if (!options_.readyFile.empty()) {
-        const HANDLE ready = CreateFileW(options_.readyFile.c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (ready != INVALID_HANDLE_VALUE) CloseHandle(ready);
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // Interrupted during the set-up, the server is about to end, and some printers may
+    // be missing: nobody is told to start on it.
+    if (!g_interrupted) {
+        log_.Line("*", Role::None, "ready", "tick=" + std::to_string(GetTickCount64()));
+        AnnounceReady(options_.readyFile);
+    }
 
     const std::string reason = Loop();
     LogSettings();
@@ -104,6 +155,8 @@
         return false;
     }
     for (const auto& device : devices_) {
+        // No failure: Run() goes on to the clean end with the printers set up so far.
+        if (g_interrupted) break;
         printers_.push_back(std::make_unique<Printer>(device, !options_.paceFile.empty()));
         Printer& p = *printers_.back();
         log_.Line(device.serial, Role::None, "printer", Description(device));
